The tests for going home and for visiting a friend's shop check the visibility of many HUD controls in loops. When one control is wrong, the failure only says that `node->isVisible()` or `button->isVisible()` had the wrong value, so the reader has to debug to learn which control is meant. The same controls are also listed by hand in three places, which can drift apart.

These checks, and the one on the visited kiosk's marks, should report the offending controls or marks by name. The set of own-shop controls should be kept in one place. No existing check may be lost or weakened.

The visibility checks for the two HUD states are written as loops over unnamed pointers. In the going-home test, a loop over `actionBar`, `actionTimeLabel`, `topMoneyLayer`, `menuToggleButton`, `lottoButton`, `contestButton` and `questButton` runs `EXPECT_TRUE(node->isVisible())`, and a second loop does the same for `menuButtons`. The friend's shop test has the same shape with `EXPECT_FALSE`.

GoogleTest prints the expression and its value, and in a loop the expression is the same for every element. If `lottoButton` stays hidden after the way home, the report says that `node->isVisible()` is false where true was expected. It does not say that the node is `lottoButton`, and a wrong `questButton` gives exactly the same text. With two wrong controls, the same text simply appears twice.

The second weakness is that the list of controls is written out three times: in `showVisitHud`, in the going-home checks and in the friend's shop checks. The three lists are not identical either. `noticeButton` is hidden in the first, checked separately in the second and looped over in the third, while `newsButton` occurs only in the third. Someone who adds a HUD control has to find all three lists, and a forgotten one produces no failure, only a check that is silently missing.

The smallest remedy would be to stream something after each expectation, for example `<< i`. That gives a position but no name, so the reader still has to count through an initializer list. It also leaves the three copies in place. A `SCOPED_TRACE` inside each loop has the same drawback, because the name would have to come from somewhere, and that is the table I need anyway.

So I pair each node with the name of the field that holds it and let the checks compare names. `visitControls` gives the two nodes that belong to a visit, `ownControls` gives the controls of the player's own shop, and `withVisibility` filters such a list down to the names of the nodes that are visible or hidden. An expectation that nothing is wrong then becomes `IsEmpty()` on the list of wrong names.

Take `lottoButton` hidden after the way home, with `notices` at 2. The present loop reports one false `node->isVisible()`. The new check computes the hidden names among `ownControls`, gets a list that holds just `"lottoButton"`, and compares it with an empty expected list. gmock prints the actual list, so the failure names the control.

The notice button needs care, since it is the one own control that does not always return. The present line compares `g->noticeButton->isVisible()` with `notices > 0`. I keep that meaning by building the expected hidden names: the list is empty when there are notices and contains `"noticeButton"` when `notices` is 0. With 0 notices and a correct game, the hidden names are exactly `"noticeButton"`, and the check passes. If the button came back without notices, the actual list would be empty and the check would fail, as it does now.

The news button stays out of the shared list. Of the two HUD tests, only the friend's shop test looks at it today, and the going-home test makes no statement about it. Whether it shows at home probably depends on the news rather than on the return itself, so adding it to `ownControls` would make the going-home test claim something it does not claim today. The friend's shop test gets its own `EXPECT_FALSE(g->newsButton->isVisible())` outside the loop, which names the control in its expression.

The buttons in `menuButtons` have no field names of their own, so I name them by index, for example `menuButtons[2]`. I keep the existing range-for over the container and a running counter, so the code does not assume how many buttons there are or what kind of container holds them. The order of the names is the order of the table, and this matters only where more than one name could appear in a comparison.

The kiosk's marks fit the same approach. The friend's shop test checks `applySprite`, `infoSprite` and `readySprite` in three separate lines, and `kiosk()` lists the same three to make them visible. `kioskMarks` serves both. When `marksStay` is true the expected visible names are just `"applySprite"`, and otherwise there are none. If the coin mark stayed on a friend's kiosk, the actual list would contain `"applySprite"` and `"infoSprite"`, which shows the whole state of the kiosk in one message.

`showVisitHud` is a free function today, and the named lists are protected members of the fixture, so the function could not reach them from outside. I make it a static member of `GoingHomeTest`, whose test calls it, and the call itself stays as it is. It still shows the home button and the present picture first and then hides everything else, `noticeButton` included, exactly as before.

Since setup and checks now draw on the same lists, I want the going-home test to prove its starting point as well. Directly after `showVisitHud(g)` it asserts that no visit control is hidden and no own control is visible. This holds because the calls just before it set those states. It guards against a later change to the helper that would leave a control in its home state, in which case the check after the tick could pass without the game doing anything. An assertion is right here, because the later checks mean little if the setup is wrong.

I do not add the mirrored setup to the friend's shop test. Showing all own controls by hand before the visit would be a stronger premise, but it rests on the visit hiding each of them explicitly, and that still has to be checked in the tick's code. The aim now is clearer reports from the same expectations, so the test keeps what it demands of the visit.

What the tests pin down stays the same control for control: both visit nodes, the eight own controls with the notice rule, the menu buttons, the news button during a visit and the three marks. `std::pair` calls for the `<utility>` header, which joins the standard includes. The node fields are plain pointers that already convert to `engine::Node*` in the present loops, or are used as such throughout the game class, so the pairs need no casts, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_kit.h"
@@ -58,8 +59,7 @@
         box->seq = seq;
         // All three marks start visible, so a mark found hidden afterwards was hidden by the tick
         // and not by the way the kiosk was built.
-        for (engine::Sprite* mark : {box->applySprite, box->infoSprite, box->readySprite})
-            mark->setVisible(true);
+        for (const auto& [name, mark] : kioskMarks(box.get())) mark->setVisible(true);
         return box;
     }
     // Today's record of visits, where the friend with this device identity has this many
@@ -105,6 +105,42 @@
                     f->name + "|;";
         }
         return text;
+    }
+    // A node with the name of the field that holds it. Checks compare the names, so a failure says
+    // which control is wrong and not merely that one of them is.
+    using NamedNode = std::pair<std::string, engine::Node*>;
+    // What the HUD shows during a visit only.
+    static std::vector<NamedNode> visitControls(const Game* g) {
+        return {{"homeButton", g->homeButton}, {"presentFriendSprite", g->presentFriendSprite}};
+    }
+    // What the HUD shows in the player's own shop and hides during a visit. The news button is
+    // left out, because whether it shows at home depends on the news.
+    static std::vector<NamedNode> ownControls(const Game* g) {
+        std::vector<NamedNode> controls = {{"actionBar", g->actionBar},
+                                           {"actionTimeLabel", g->actionTimeLabel},
+                                           {"topMoneyLayer", g->topMoneyLayer},
+                                           {"menuToggleButton", g->menuToggleButton},
+                                           {"lottoButton", g->lottoButton},
+                                           {"contestButton", g->contestButton},
+                                           {"questButton", g->questButton},
+                                           {"noticeButton", g->noticeButton}};
+        int index = 0;
+        for (engine::MenuItemImage* button : g->menuButtons)
+            controls.emplace_back("menuButtons[" + std::to_string(index++) + "]", button);
+        return controls;
+    }
+    static std::vector<NamedNode> kioskMarks(const Box* box) {
+        return {{"applySprite", box->applySprite},
+                {"infoSprite", box->infoSprite},
+                {"readySprite", box->readySprite}};
+    }
+    // The names of the nodes that are visible, or of those that are hidden, in the order given.
+    static std::vector<std::string> withVisibility(const std::vector<NamedNode>& nodes,
+                                                   bool visible) {
+        std::vector<std::string> names;
+        for (const auto& [name, node] : nodes)
+            if (node->isVisible() == visible) names.push_back(name);
+        return names;
     }
 };
 
@@ -381,17 +417,13 @@
 
 // --- The way home ---
 
-void showVisitHud(Game* g) {
-    g->homeButton->setVisible(true);
-    g->presentFriendSprite->setVisible(true);
-    for (engine::Node* node : std::initializer_list<engine::Node*>{
-             g->actionBar, g->actionTimeLabel, g->topMoneyLayer, g->menuToggleButton,
-             g->lottoButton, g->contestButton, g->questButton, g->noticeButton})
-        node->setVisible(false);
-    for (engine::MenuItemImage* button : g->menuButtons) button->setVisible(false);
-}
-
-class GoingHomeTest : public FriendAnswersTest, public ::testing::WithParamInterface<int> {};
+class GoingHomeTest : public FriendAnswersTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static void showVisitHud(Game* g) {
+        for (const auto& [name, node] : visitControls(g)) node->setVisible(true);
+        for (const auto& [name, node] : ownControls(g)) node->setVisible(false);
+    }
+};
 
 // Unlike a visit's answer, this one lets the tick run to its end, so tickCount must rise by one.
 TEST_P(GoingHomeTest, GoingHomeEndsEditModeRestoresTheOwnHudAndTheTickGoesOn) {
@@ -401,6 +433,10 @@
     g->editMode = 1;
     g->noticeNum = notices;
     showVisitHud(g);
+    // Every control starts in the state of a visit, so what is found at home later was changed
+    // after this point.
+    ASSERT_THAT(withVisibility(visitControls(g), false), IsEmpty());
+    ASSERT_THAT(withVisibility(ownControls(g), true), IsEmpty());
     const int ticksBefore = g->tickCount;
 
     postAnswer("nativeSetLoadSocialData", "no_data");
@@ -413,16 +449,12 @@
     EXPECT_EQ(g->editMode, 0);
     EXPECT_FALSE(g->isFriendCafe);
     EXPECT_EQ(g->tickCount, ticksBefore + 1);
-    EXPECT_FALSE(g->homeButton->isVisible());
-    EXPECT_FALSE(g->presentFriendSprite->isVisible());
-    for (engine::Node* node : std::initializer_list<engine::Node*>{
-             g->actionBar, g->actionTimeLabel, g->topMoneyLayer, g->menuToggleButton,
-             g->lottoButton, g->contestButton, g->questButton})
-        EXPECT_TRUE(node->isVisible());
-    for (engine::MenuItemImage* button : g->menuButtons) EXPECT_TRUE(button->isVisible());
+    EXPECT_THAT(withVisibility(visitControls(g), true), IsEmpty());
     // The notice button is the exception among the restored controls: it returns only when there
     // are notices, hence the runs with 0 and with 2.
-    EXPECT_EQ(g->noticeButton->isVisible(), notices > 0);
+    std::vector<std::string> stillHidden;
+    if (notices == 0) stillHidden.push_back("noticeButton");
+    EXPECT_THAT(withVisibility(ownControls(g), false), ElementsAreArray(stillHidden));
 
     // The loading cover stays 1.5 s.
     EXPECT_TRUE(g->popupCover->isVisible());
@@ -523,18 +555,14 @@
     // The catch-up ran over the friend's shop.
     EXPECT_EQ(stand->state, kKioskDone);
 
-    EXPECT_TRUE(g->homeButton->isVisible());
-    for (engine::Node* node : std::initializer_list<engine::Node*>{
-             g->topMoneyLayer, g->menuToggleButton, g->questButton, g->noticeButton, g->newsButton,
-             g->lottoButton, g->contestButton, g->actionBar, g->actionTimeLabel})
-        EXPECT_FALSE(node->isVisible());
-    for (engine::MenuItemImage* button : g->menuButtons) EXPECT_FALSE(button->isVisible());
-    EXPECT_TRUE(g->presentFriendSprite->isVisible());
+    EXPECT_THAT(withVisibility(visitControls(g), false), IsEmpty());
+    EXPECT_THAT(withVisibility(ownControls(g), true), IsEmpty());
+    EXPECT_FALSE(g->newsButton->isVisible());
     EXPECT_EQ(g->presentFriendSprite->textureFile(), c.presentPicture);
     // A friend's kiosk shows no round's coins; only the apply mark invites.
-    EXPECT_EQ(stand->applySprite->isVisible(), c.marksStay);
-    EXPECT_FALSE(stand->infoSprite->isVisible());
-    EXPECT_FALSE(stand->readySprite->isVisible());
+    std::vector<std::string> marks;
+    if (c.marksStay) marks.push_back("applySprite");
+    EXPECT_THAT(withVisibility(kioskMarks(stand), true), ElementsAreArray(marks));
     // Visiting counts once toward the quest, also when the shop's owner is not a friend.
     EXPECT_THAT(hooks.of(Hook::kQuestCheck),
                 ElementsAre(HookCall{Hook::kQuestCheck, "friend", 1, 1}));
